When the import and audit race test fails, its output says too little to act on. A failed delete prints no error text, and no writer's failure names the call or round it came from. A failed audit leaves out whether it was deep, most of its counts, and how far the writers had got. A passing run does not show how much work overlapped. Make each of these failures identify the operation and its circumstances, and record the amount of work done with the test's results. Keep the workload and the checks as they are.

This test depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is probably most of the evidence anyone gets, which is why the messages matter more here than in a single-threaded test. At present they carry little beyond the bare error text, and in one place not even that.

The weakest spot is the delete in `put_and_delete`. It asserts `has_value()` directly on the temporary returned by `delete_`, with a key drawn inside the same expression. On failure, gtest prints that the expression was false, and both the error and the key are lost. The put does print `r.error().message()`, but four threads run the same function over the same small set of keys, so the text alone does not say which thread, round or key was involved.

The fix for the writers is to hold the result and the key in named variables and to stream them into the assertion. The first draw still decides between delete and put, and the next draw makes the key in both cases. I can therefore draw the key once, before the branch, and each thread's generator still yields the same operations, keys and payloads for its seed. That matters, because a diagnostic change that quietly altered the workload would make earlier and later long runs harder to compare.

For example, suppose the thread with index 2 fails to delete `k4` in round 17. The present output is a false `h.delete_("main", race_key(rng)).has_value()` and nothing else. With the new lines the message starts with `thread 2 round 17 delete k4: ` and goes on with the error's own text. A put failing at the same point reads the same way, with `put` in place of `delete`.

The two importers need slightly different context. A bulk import carries several records, so one key would not describe it; the JSON body already exists as `body`, and printing it shows exactly what was sent. The record import handles a single record, so its round, key and version are enough. I build that description once, because two checks use it: the one that the call returned a report, and the one that `report->errors` is zero. The second has no message at all today.

The audit failure is the one this test exists to catch. It already prints the missing, unexpected and value mismatch counts and the state status, but it does not say whether the audit was the keys-only or the deep one, although the loop alternates between them. `TextIndexAuditReport` also has the number of records scanned, the expected and actual entry counts, and a set of finer classes: unreadable values, position, tf, df and document length errors, and logical corruptions. Those classes point to the part of the index that disagrees, so they belong in the message.

I put that formatting in one helper, because the final audit after the writers have joined needs the same text. The report marks the value counts as filled by the deep audit only, so the helper prints them only when `deep_audit` is set. A row of zeros after a keys-only audit would suggest that values had been compared and found equal. The missing, unexpected and state figures appear for both kinds, so nothing meaningful in the old message is lost.

An audit difference is also hard to interpret without knowing what ran beside it. I considered logging each write with a timestamp, but that would flood the output of a long run and add contention on the output stream in the middle of the race. Four atomic counters of finished calls are much cheaper. The auditor takes their text before each audit and again if the status is wrong. If the first reading says 40 puts and the second 43, three puts finished in between, while an unchanged set of counts suggests looking at a call that was still running.

The counters have limits, and the comment on them should say so. They grow after a call returns, so a call in flight is not counted, and the four values are read one after another rather than as a single snapshot. That is acceptable for a failure message, and no check should rest on it. The increments add a little synchronisation between the threads, but the writers already take the engine's derived-index writer lock for their work, so I expect the effect on the interleaving to be small.

The final deep audit has a separate problem: it calls `.value().status` straight on the result. If that audit returned an error, `value()` would probably throw, and the test would end with an exception instead of the message. Holding the result, asserting that it has a value, and then comparing the status gives the error text in one case and the full counts in the other. The comparison with a rebuild still follows it as the last step.

A passing run deserves some information too. `EXPECT_GT(audits, 0)` is satisfied by a single audit, so a pass says little about how much overlap was exercised. I don't want a stricter threshold, because a slow machine could then fail for no good reason. Recording the rounds, the audits and the four counters with `RecordProperty` puts the figures into gtest's XML report without making them a condition. With the default 150 rounds and all writers succeeding, puts and deletes add up to 600, with 30 bulk imports and 15 record imports, while the number of audits depends on the machine.

No new test case is needed, since the existing one runs the counters and properties, and the conditions it checks are the same. What a reviewer should confirm is that the draws keep their order, that the properties are recorded only after all threads have joined, and that each counter grows only after its call has passed its `has_value()` assertion. The comment at the top should mention the recorded figures, because whoever starts a longer run is the person most likely to want them.

@@ -8,6 +8,9 @@
 //
 // A longer run: QUELM_IMPORT_RACE_ROUNDS=2000 build/asan/tests/cpp/db/db_tests
 // --gtest_filter='ImportAuditRace*'
+//
+// The rounds, the audits and the finished calls of each kind of writer are recorded as properties
+// of the test: --gtest_output=xml shows how much work the audits ran beside.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,30 +41,65 @@
 
 std::string race_key(std::mt19937& rng) { return "k" + std::to_string(rng() % 6); }
 
+// The calls of the writers that have returned a value so far, for the message of a failed audit.
+// A call still running is not counted, and the four are read one after another.
+struct RaceProgress {
+  std::atomic<int> puts{0};
+  std::atomic<int> deletes{0};
+  std::atomic<int> bulk_imports{0};
+  std::atomic<int> record_imports{0};
+
+  std::string describe() const {
+    return fmt::format("{} puts, {} deletes, {} bulk imports, {} record imports", puts.load(), deletes.load(),
+                       bulk_imports.load(), record_imports.load());
+  }
+};
+
+// What an audit found, each count after its name; the value classes only for a deep audit, which
+// alone fills them.
+std::string describe_audit(const TextIndexAuditReport& r) {
+  std::string out = fmt::format("{} audit of {} records: expected {} actual {} missing {} unexpected {} state {}",
+                                r.deep_audit ? "deep" : "keys-only", r.records_scanned, r.expected_entries,
+                                r.actual_entries, r.missing_entries, r.unexpected_entries, r.state_status);
+  if (r.deep_audit) {
+    out += fmt::format(" values {} unreadable {} positions {} tf {} df {} doc_len {} logical {}",
+                       r.value_mismatches, r.unreadable_entries, r.position_errors, r.tf_errors, r.df_errors,
+                       r.doc_len_errors, r.logical_corruptions);
+  }
+  return out;
+}
+
 int race_rounds() {
   const char* env = std::getenv("QUELM_IMPORT_RACE_ROUNDS");
   return env ? std::atoi(env) : 150;
 }
 
-void put_and_delete(const Embedded& h, int thread, int rounds) {
+void put_and_delete(const Embedded& h, int thread, int rounds, RaceProgress& progress) {
   std::mt19937 rng(100 + thread);
   for (int i = 0; i < rounds; ++i) {
-    if (rng() % 3 == 0) {
-      ASSERT_TRUE(h.delete_("main", race_key(rng)).has_value());
+    const bool deleting = rng() % 3 == 0;
+    const std::string key = race_key(rng);
+    if (deleting) {
+      const Result<bool> r = h.delete_("main", key);
+      ASSERT_TRUE(r.has_value()) << "thread " << thread << " round " << i << " delete " << key << ": "
+                                 << r.error().message();
+      ++progress.deletes;
       continue;
     }
     MemoryInput in;
     in.namespace_ = "main";
-    in.key = race_key(rng);
+    in.key = key;
     in.payload = race_payload(rng);
     in.metadata["c"] = Value::integer(int64_t(rng() % 3));
     if (rng() % 2) in.sparse_vector = std::map<uint32_t, float>{{rng() % 4, 0.5f}};
     Result<MemoryRecord> r = h.put(std::move(in));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r.has_value()) << "thread " << thread << " round " << i << " put " << key << ": "
+                               << r.error().message();
+    ++progress.puts;
   }
 }
 
-void bulk_import_streams(const Embedded& h, int rounds) {
+void bulk_import_streams(const Embedded& h, int rounds, RaceProgress& progress) {
   std::mt19937 rng(7);
   for (int i = 0; i < rounds / 5; ++i) {
     std::vector<std::string> records;
@@ -75,27 +113,33 @@
     const std::string body = fmt::format("[{}]", fmt::join(records, ","));
     stream.insert(stream.end(), body.begin(), body.end());
     Result<BulkImportReport> r = bulk_import_stream(h, stream);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r.has_value()) << "bulk import " << i << ": " << r.error().message() << "\nrecords: " << body;
+    ++progress.bulk_imports;
   }
 }
 
-void import_exports(const Embedded& h, int rounds) {
+void import_exports(const Embedded& h, int rounds, RaceProgress& progress) {
   std::mt19937 rng(11);
   for (int i = 0; i < rounds / 10; ++i) {
     MemoryRecord r = make_record("main", race_key(rng), race_payload(rng));
     r.version = 1 + rng() % 4;
     Result<ImportReport> report = import_records_inner(h, {r});
-    ASSERT_TRUE(report.has_value()) << report.error().message();
-    EXPECT_EQ(report->errors, 0u);
+    const std::string call = fmt::format("record import {} of key {} version {}", i, r.key, r.version);
+    ASSERT_TRUE(report.has_value()) << call << ": " << report.error().message();
+    EXPECT_EQ(report->errors, 0u) << call;
+    ++progress.record_imports;
   }
 }
 
-void audit_while(const Embedded& h, const std::atomic<bool>& writing, int& audits) {
+void audit_while(const Embedded& h, const std::atomic<bool>& writing, const RaceProgress& progress, int& audits) {
   for (bool deep = false; writing.load(); deep = !deep) {
+    const std::string before = progress.describe();
     Result<TextIndexAuditReport> r = (deep ? audit_text_index_deep : audit_text_index)(h, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_EQ(r->status, "ok") << "missing " << r->missing_entries << " unexpected " << r->unexpected_entries
-                               << " values " << r->value_mismatches << " state " << r->state_status;
+    ASSERT_TRUE(r.has_value()) << (deep ? "deep" : "keys-only") << " audit after " << audits
+                               << " passed ones: " << r.error().message();
+    ASSERT_EQ(r->status, "ok") << "after " << audits << " passed audits, " << describe_audit(*r)
+                               << "\nwriters before it: " << before
+                               << "\nwriters after it: " << progress.describe();
     ++audits;
   }
 }
@@ -106,16 +150,25 @@
   const int rounds = race_rounds();
   std::atomic<bool> writing{true};
   int audits = 0;
-  std::thread auditor([&] { audit_while(h, writing, audits); });
+  RaceProgress progress;
+  std::thread auditor([&] { audit_while(h, writing, progress, audits); });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) writers.emplace_back([&, t] { put_and_delete(h, t, rounds); });
-  writers.emplace_back([&] { bulk_import_streams(h, rounds); });
-  writers.emplace_back([&] { import_exports(h, rounds); });
+  for (int t = 0; t < 4; ++t) writers.emplace_back([&, t] { put_and_delete(h, t, rounds, progress); });
+  writers.emplace_back([&] { bulk_import_streams(h, rounds, progress); });
+  writers.emplace_back([&] { import_exports(h, rounds, progress); });
   for (std::thread& w : writers) w.join();
   writing.store(false);
   auditor.join();
-  EXPECT_GT(audits, 0);
-  EXPECT_EQ(audit_text_index_deep(h, std::nullopt).value().status, "ok");
+  RecordProperty("rounds", rounds);
+  RecordProperty("audits", audits);
+  RecordProperty("puts", progress.puts.load());
+  RecordProperty("deletes", progress.deletes.load());
+  RecordProperty("bulk_imports", progress.bulk_imports.load());
+  RecordProperty("record_imports", progress.record_imports.load());
+  EXPECT_GT(audits, 0) << rounds << " rounds: " << progress.describe();
+  const Result<TextIndexAuditReport> last = audit_text_index_deep(h, std::nullopt);
+  ASSERT_TRUE(last.has_value()) << "audit after the writers: " << last.error().message();
+  EXPECT_EQ(last->status, "ok") << "after the writers, " << describe_audit(*last);
   expect_families_equal_rebuild(h);
 }
 
